A contour with many arcs loses precision on its large arcs. The budget of about a million chords is split evenly among the arcs, so a small fillet that needs ten chords reserves as much as a wide arc that needs thousands. The wide arc is then cut too coarsely and misses the requested error, although most of the budget stays unused. When the chords that all arcs need fit the budget, each arc should get what it needs, up to 4096. When they do not fit, what small arcs leave over should go to the larger ones. The total must stay bounded as today.

ChordsOf computes one limit before it looks at any arc. It divides kMostChordsOfContour by the number of arcs plus one and clamps the result to the range from 1 to kMostChords. This limit depends only on contour.arcs.size(). It knows nothing about the radius or sweep of an arc, so it cannot tell a tiny fillet from a wide sweep.

The limit starts to matter at 244 arcs, where 1'000'000 / 245 gives 4081, which is below 4096. From there it falls as arcs are added. That is right if all arcs are demanding, but real outlines rarely look like that. Many arcs are small and need a handful of chords, and the share they do not use is lost to the others.

Take a contour with 4999 arcs at an error of 1e-4 m. One is a half circle with a radius of 1000 m, and the other 4998 are quarter circles with a radius of 0.01 m. A chord of angle s lies r (1 - cos(s / 2)) away from its arc, so the half circle needs 3513 chords. Each small quarter needs 10, because a full circle has at least 38. Today the limit is 1'000'000 / 5000 = 200. With 200 chords the half circle deviates by about 0.031 m, roughly three hundred times the error that was asked for. The whole contour needs only 49'980 + 3513 = 53'493 chords, so the budget is no reason for this loss.

So the limit has to follow from what the arcs need. I count the chords that each arc asks for, with kMostChords as its own cap, and add them up. If the sum fits kMostChordsOfContour, the limit is simply kMostChords and every arc gets its count. In the example the half circle then gets its 3513 chords and stays within 1e-4 m, while the small quarters keep their 10.

If the sum does not fit, some arcs have to be cut more coarsely, and I want to spread that loss fairly. I sort the needs and serve the smallest first. As long as the smallest open need is within an even share of what is left, I subtract it from the budget and divide the rest among fewer arcs. The first need above its share ends the loop, and that share becomes the common limit. Removing a need that is no larger than the share can never lower the next share, so the arcs already served still fit under the final limit.

For example, 1000 arcs that need 10 chords and 1000 arcs that need 3513 exceed the budget together. Today the limit is 1'000'000 / 2001 = 499. With the new rule the small arcs take 10'000 chords, and 990'000 / 1001 leaves 989 for each large arc. The total is 999'000, so the bound holds and the large arcs get almost twice as many chords.

I considered scaling every count by the ratio of budget to need, but that would also coarsen the small arcs, which are cheap and have few chords to lose. Raising kMostChordsOfContour would only move the point where the problem starts, and it would weaken the protection against huge inputs. A common limit also fits the present structure, because ChordCount already takes a limit and the walk that emits the points can stay as it is.

I keep the extra one in the divisor when the budget is shared out. With it, 999 arcs that all need more than 1001 chords still get exactly 1000 each, as they do now. The loop always ends before the needs run out, because it is only entered when their sum exceeds the budget. With more than a million arcs the share is 0, so the limit still has to be raised to 1, which is what the clamp does today.

Counting first means that the circle of each arc is computed twice, and most contours should not pay for that. A contour with at most 1'000'000 / 4096 = 244 arcs fits the budget even if each arc takes 4096 chords, so it skips the counting and uses kMostChords directly. Edges whose three points are on a line yield no arc and are left out of the needs, so they no longer take a share either. The signature of ChordsOf stays the same. One caller passes kChordError divided by a placement scale, so a large scale raises the needs and makes the old even split hurt sooner.

A test should pin down the mixed contour: a wide arc among several thousand fillets must stay within the error along its whole length. A second test should use arcs that exceed the budget together and check that the total stays under a million, that small arcs keep their full count, and that the large ones get 989 in the example above. A third should check that 999 equally demanding arcs still get 1000 chords each. A contour with exactly 244 arcs is worth a case as well, since it is the last one that skips the counting.

@@ -2,13 +2,16 @@
  * Finds the circle through three points of an arc, and cuts arcs into chords. ArcThrough gives the
  * centre, radius, start angle and signed sweep. ChordCount picks how many equal chords stay within
  * the error, and ChordsOf walks the edges with ForEachEdge. For each edge it emits the start point
- * followed by the arc's inner points, and the end point comes as the next edge's start.
+ * followed by the arc's inner points, and the end point comes as the next edge's start. A contour
+ * with many arcs is walked once before that, to count the chords that its arcs need. If they are
+ * too many together, SharedLimit cuts down the most demanding arcs and spares the others.
  */
 #include "kelifc/building/profile/plane_arc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace KelIFC::building {
 
@@ -21,6 +24,40 @@
 // The most chords of one arc, and of all arcs of a contour.
 constexpr std::size_t kMostChords = 4096;
 constexpr std::size_t kMostChordsOfContour = 1'000'000;
+
+// So many arcs fit the budget of a contour even if each has the most chords: 244.
+constexpr std::size_t kArcsThatAlwaysFit = kMostChordsOfContour / kMostChords;
+
+// The number of chords that each arc of a contour needs to stay within the error, at most
+// kMostChords each. An arc that is straight has no entry.
+std::vector<std::size_t> NeedsOf(const Contour& contour, double error) {
+  std::vector<std::size_t> needs;
+  needs.reserve(contour.arcs.size());
+  ForEachEdge(contour, [&](const Point2& /*start*/, const Point2& /*end*/, const auto& arc) {
+    if (arc) needs.push_back(ChordCount(arc->radius, arc->sweep, error, kMostChords));
+  });
+  return needs;
+}
+
+// The most chords of one arc, such that arcs with these needs keep to the budget of a contour.
+// Arcs that need less than an even share leave the rest of it to the others. The result is at
+// least 1, so only more arcs than the budget has chords can exceed it.
+std::size_t SharedLimit(std::vector<std::size_t> needs) {
+  const std::size_t total = std::accumulate(needs.begin(), needs.end(), std::size_t{0});
+  if (total <= kMostChordsOfContour) return kMostChords;
+  std::sort(needs.begin(), needs.end());
+  std::size_t budget = kMostChordsOfContour;
+  // One share stays free. For example, 999 arcs that all need more get 1'000'000 / 1000 = 1000
+  // each.
+  std::size_t shares = needs.size() + 1;
+  // The needs exceed the budget together, so the loop stops before their end. A need that is
+  // within the share never makes the next share smaller.
+  for (auto need = needs.begin(); *need <= budget / shares; ++need) {
+    budget -= *need;
+    --shares;
+  }
+  return std::max<std::size_t>(1, budget / shares);
+}
 
 }  // namespace
 
@@ -69,10 +106,11 @@
 }
 
 std::vector<Point2> ChordsOf(const Contour& contour, double error) {
-  // The contour's budget is shared among its arcs, with between 1 and 4096 chords for each. For
-  // example, 999 arcs get 1'000'000 / 1000 = 1000 each.
-  const std::size_t limit = std::clamp<std::size_t>(
-      kMostChordsOfContour / (contour.arcs.size() + 1), std::size_t{1}, kMostChords);
+  // The limit is between 1 and 4096 chords. The needs are counted only if the arcs could exceed
+  // the contour's budget, because that computes the circle of each arc once more.
+  const std::size_t limit = contour.arcs.size() <= kArcsThatAlwaysFit
+                                ? kMostChords
+                                : SharedLimit(NeedsOf(contour, error));
   std::vector<Point2> chords;
   ForEachEdge(contour, [&](const Point2& start, const Point2& /*end*/, const auto& arc) {
     chords.push_back(start);
